When PCM is converted to Float, the result can go past full scale. A stereo sound mixed down to mono comes out with peaks above 1, and a Float input that is already too hot passes through as it is. Integer targets have no such range to spare, so the same sound has a different level depending on the target format.

Float output should stay between -1 and 1. Downmixes to Float should be scaled down as they are for integer targets, even for quiet sounds, and any peaks still beyond full scale should be cut. Integer output must stay as it is.

The conversion hands all the sample work to swresample. In `open()` the context is made by `swr_alloc_set_opts2` with the two layouts, formats and rates, and it then goes straight to `swr_init`. No mixing option is set between those two calls, so the gain of a downmix is whatever swresample picks by default.

That default depends on the output format. For an integer format, swresample scales its mixing matrix down so that the gains feeding one output channel add up to at most 1. When both the output and its internal format are floating point, it effectively drops that limit, because floats can represent values above 1. Stereo to mono then uses a gain of about 0.707 for each side, and the two gains add up to about 1.414.

The second source of excess is not about mixing. A Float input may already contain 1.5, and a rate converter's filter can ring past a peak that was exactly at full scale. An integer target saturates in such cases. For a Float target, `convert()` only trims the array to `made` frames after a successful call and returns true, so whatever values swresample wrote are what the caller gets.

Take one stereo Float frame with both samples at 1.0, converted to mono Float at the same rate. Under the present lines the result is about 1.414. With the mixing limit at 1, each side gets a gain of 0.5 and the result is 1.0. A quieter frame of 0.5 and 0.5 gives about 0.707 today and gives 0.5 afterwards. So ordinary downmixes to Float become quieter too, which is intended, since that is the scaling integer targets already get.

Take next a mono Float sample of 1.5 converted to mono Float at the same rate. There is no mixing, so the matrix limit does not help, and today 1.5 comes out unchanged. With a cut at full scale the result is 1.0. A sample of -0.25 on the same path is -0.25 both before and after.

I want both measures, because either one alone is poor. Cutting alone would turn every loud stereo sound mixed to mono into a flattened waveform, which is audible distortion that plain scaling avoids. Scaling the matrix alone leaves hot input and filter ringing untouched. With the matrix limited first, the cut only has to deal with the peaks that remain.

For the matrix I use swresample's own `rematrix_maxval` option rather than computing a matrix here. The library already knows the gains for each pair of layouts, and a matrix of my own would have to repeat that for every channel count. The option has to be set after allocation and before `swr_init`, so it fits into the existing condition in `open()`. If setting it fails, `open()` frees the context and returns false, exactly as for the other two failures.

I set the option only when the output format is `AV_SAMPLE_FMT_FLT`. Integer contexts are then opened with the same calls as today, so I do not have to argue that an explicit 1 equals their default. The decoder produces signed 16-bit PCM, so decoded sounds should not change at all.

The cut belongs in `convert()`, after the array has been trimmed, and it must touch only the part this call appended. The caller's array may already hold data in front of `start`, and that data is not ours to alter. `flush()` is just `convert(nullptr, 0, out)`, so the held-back remainder gets the same treatment without code of its own. The one-call conversion should need nothing beyond a comment, because it goes through the same class.

Since the array is a byte array and earlier contents can have any length, the appended floats are not guaranteed to be aligned. I therefore read and write each sample through `std::memcpy` instead of casting the pointer to `float*`. That needs `<cstring>`, and `std::clamp` needs `<algorithm>`. The option call needs libavutil's `opt.h`, and libavutil is already in use here for the channel layouts.

A few edge cases are worth settling. A call that makes no frames gives a length of zero, and the loop then does nothing. Infinite samples become 1 or -1. A NaN compares false both ways, so `std::clamp` leaves it alone; it has no place on either side of the range, and inventing a value for it is a separate decision. Converting Float to the same Float format also cuts, so that call is no longer a pure copy for samples beyond full scale, and I state this in the comment above `convertPcm`.

A test should pin down the stereo to mono Float case at 1.0 and 1.0 with a small tolerance, and the 0.5 and 0.5 case as well, because the second shows that the matrix is scaled and not merely cut. It should check 1.5 and -1.5 in mono Float, and a Float rate change of a full-scale square wave, where every output sample has to lie within -1 and 1. A prefilled array passed to `convert()` should keep its first bytes. For Int16 output, a comparison with known values would guard the promise that integer results stay as they are.

@@ -3,15 +3,51 @@
  * buffer. open() comes first and fixes the output layout by which convert() sizes its buffer.
  * convert() may then run many times, and flush() comes last, because a rate change holds samples
  * back. Both append to the caller's array.
+ *
+ * Float output keeps to full scale, -1 to 1, as integer output must: channels mixed together are
+ * scaled down so that their sum fits, and what still goes beyond is cut.
  */
 #include "platform/audio/resampler.h"
 #include "platform/audio/codec_module.h"
 
+#include <algorithm>
+#include <cstring>
+
 extern "C" {
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace trelbo {
+
+namespace {
+
+// The largest magnitude of a float sample that plays undistorted.
+constexpr float floatFullScale = 1.0f;
+
+// Limits the gains that feed one output channel to a sum of 1. swresample does so by itself for
+// integer output only: stereo mixed to mono float would otherwise reach 1.414. To be called between
+// allocation and swr_init().
+bool keepMixWithinFullScale(SwrContext* context, AVSampleFormat outFormat)
+{
+    if (outFormat != AV_SAMPLE_FMT_FLT)
+        return true;
+    return av_opt_set_double(context, "rematrix_maxval", floatFullScale, 0) >= 0;
+}
+
+// Cuts the float samples in `size` bytes to full scale. The bytes may follow others of any length
+// in the caller's array, so the samples are copied out and back rather than taken as aligned.
+void cutToFullScale(char* bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < size; at += qsizetype(sizeof(float))) {
+        float sample;
+        std::memcpy(&sample, bytes + at, sizeof(sample));
+        sample = std::clamp(sample, -floatFullScale, floatFullScale);
+        std::memcpy(bytes + at, &sample, sizeof(sample));
+    }
+}
+
+} // namespace
 
 Resampler::~Resampler()
 {
@@ -34,7 +70,7 @@
     const int made = swr_alloc_set_opts2(&m_context, &out, outFormat, outRate, &in, inFormat, inRate, 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    if (made < 0 || swr_init(m_context) < 0) {
+    if (made < 0 || !keepMixWithinFullScale(m_context, outFormat) || swr_init(m_context) < 0) {
         swr_free(&m_context);
         return false;
     }
@@ -63,13 +99,19 @@
         out.resize(start);
         return false;
     }
-    out.resize(start + qsizetype(made) * frameBytes);
+    const qsizetype madeBytes = qsizetype(made) * frameBytes;
+    out.resize(start + madeBytes);
+    // Loud input and the ringing of the rate filter can still pass full scale. Only what this call
+    // appended is cut.
+    if (m_outFormat == AV_SAMPLE_FMT_FLT)
+        cutToFullScale(out.data() + start, madeBytes);
     return true;
 }
 
 bool Resampler::flush(QByteArray& out)
 {
-    // Null input tells swresample that the sound has ended, so it gives out its remainder.
+    // Null input tells swresample that the sound has ended, so it gives out its remainder, which
+    // convert() keeps to full scale like the rest.
     return convert(nullptr, 0, out);
 }
 
@@ -84,6 +126,8 @@
     }
 }
 
+// Float results lie within -1 to 1, also when both formats are the same: a Float sample of 1.5
+// comes out as 1.
 std::optional<QByteArray> codec::convertPcm(const QByteArray& pcm, const PcmFormat& from, const PcmFormat& to)
 {
     const AVSampleFormat inFormat = sampleFormatOf(from), outFormat = sampleFormatOf(to);
